The tests for the `/QS` and `/ow` output names miss failures they should catch. When a name is refused, a file that disappears goes unnoticed, and the refusal's log line can be satisfied by text from an earlier case. When saved names are ignored, one debug waveform file is compared, so others written under the saved base pass. It is also not checked that a run without `/t` changes the settings file. Please close these gaps and cover an absolute `/QS` name, a free `/ow` base, and lines where one name is good and the other bad.

These tests protect a person's files from being overwritten by a run's secondary outputs, so the important question is what they would let through. I start with the refusal loop. It takes a snapshot of the files, makes a silent run, expects exit status 3, and then walks the snapshot taken afterwards. Each path found there must exist in the earlier snapshot with the same text.

That comparison goes one way. If a refused run deleted `cap_truth.txt`, the file would be in `before` and absent from `after`, so the loop would never visit its path and the case would pass. The comment above the test says that no file changes, and a missing file is surely a change. The comparison has to run in both directions.

The log check has a subtler gap. The loop searches the whole text of the log for "nothing was tested or written". The comment beside it calls the refusal's own log line the only change, so the log probably keeps its earlier text. In that case the first refusal leaves the phrase behind, and each later case finds it there whether or not it logs anything itself.

A small example shows the difference. Suppose the log reads "A" before the second case, where "A" already includes the first refusal's line, and the second refusal logs nothing. Today the search runs over "A" and succeeds. With the new check, the part gained since "A" is the empty string, the search fails, and the failure prints the log.

I put that in `LogSince`, which returns what follows the earlier text when the log still begins with it, and the whole log otherwise. I considered asserting outright that the earlier text is kept, but that is a separate promise about the log, and these tests are about output names. The fallback keeps the check meaningful if a run begins the log anew.

The file comparison becomes `ChangedSince`, which returns the paths made, changed or gone since a snapshot. Returning a list is better than asserting inside a loop, because a failing case then prints the offending paths together. For the deleted `cap_truth.txt`, the result is a list holding that one path, and the comparison with an empty list fails. The log is left out because `LogSince` judges it separately.

`ChangedSince` also takes an optional base, so a test can ask about the files whose paths begin with a given name. The saved-settings test needs exactly that. After a run that does not name `/ow`, it compares the content of `lane0_CTLE.swf` and no other waveform. A run that wrote a new `lane0_Diff.swf` under the saved base would pass today. With the base `data_ / "lane0"`, such a file is listed, and so is a changed or missing `lane0_CTLE.swf`, which means the existing check is contained in the new one.

I apply the same question after the last run of that test, the one that names `/QS` but not `/ow`. Naming one output should not revive the other saved name. Nothing checks that at present, since the test ends once `saved.txt` begins with the Q-space heading. Both questions use the same snapshot, so a waveform touched by either run shows up.

The first half of the saved-settings test can also pass for the wrong reason. It looks for `q.txt` and `lane0` in the settings and expects neither. If the run did not save the settings at all, both would be absent and the test would say nothing about what gets saved. I read the settings before the run and require them to differ afterwards. The test's comment already says that a run without `/t` saves them, so this states its premise as a check. I do not check the saved keys one by one, because the form of the saved text is not what this test is about.

The refusal table gains three cases. An absolute `/ow` base must be refused just as the relative `lane0` is, because both lead to the same `lane0_CTLE.swf`. The other two put a good name beside a bad one: `/QS q.txt` with `/ow lane0`, and `/QS cap.swf` with `/ow lane1`. Each must name the bad switch, and because new files count as changes, the first of these pairs also shows that `q.txt` is not created before the refusal. I also make the trace print all the arguments, since `c.args[1]` alone reads `cap.swf` for two cases.

The accepting side needs attention too, because a check that refuses too much would still satisfy a table of refusals. An absolute `/QS` name outside the `/d` folder gets a test of its own. The run first writes `q.txt` in the data folder, then a second run names a file in a separate `kept` folder. The second file must hold the same text as the first, because the capture and template are the same, while the first stays as it was. The log must give the absolute path. If the program wrongly placed the absolute name under the data folder, reading `kept` would give an empty string and the comparison would fail.

For `/ow`, I use the base `lane1` beside an existing `lane0_CTLE.swf`. The run must exit 0, write its Q-space data as usual, leave every `lane0` path alone and put nothing starting with `lane1` directly in the program folder. I do not require a particular `lane1` waveform. Which ones a run saves probably depends on the filters in the template, and guessing a name would make the test fragile. The test therefore pins down acceptance and where files must not go, without claiming that a waveform appears.

Some details need care. The snapshot covers the data, program and settings folders, so `kept` lies outside it and has to be read directly. The paths in the snapshot are built from `data_` itself, so a prefix made from `data_ / "lane0"` matches them as plain text. The second loop of `ChangedSince` must look for paths missing from the new snapshot and nothing more, otherwise a changed file would be listed twice.

Only the tests and the comment at the top, which now mentions absolute names, need to change. No existing expectation is loosened: exit status 3, the switch and file named on stderr, and the untouched files all stay required. What the new checks expect comes from the rules the test comments already state. The point to confirm when running them is the exit status of the accepted `/ow` run, which I expect to be 0 because the same template and capture already give 0 with `/QS`.

@@ -1,7 +1,8 @@
 // The run's other outputs, the Q-space data (/QS) and the debug waveforms
 // (/ow): never written over a file the run reads or writes, refused before
 // anything is written; a name an earlier run saved is not written by a run
-// from the command line; relative names land in the /d folder.
+// from the command line; relative names land in the /d folder, absolute ones
+// where they say.
 #include <map>
 
 #include "GenerateReport.hpp"
@@ -36,6 +37,21 @@
                 if (e.is_regular_file()) out[e.path().string()] = ReadFile(e.path());
         return out;
     }
+    // The files made, changed or gone since `before` whose paths start with
+    // `base` (none given: all of them); the log aside, see LogSince.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                          const fs::path& base = {}) const {
+        const auto after = Files();
+        std::vector<std::string> out;
+        const auto add = [&](const std::string& path) {
+            if (path.starts_with(base.string()) && path != LogPath().string()) out.push_back(path);
+        };
+        for (const auto& [path, text] : after)
+            if (!before.contains(path) || before.at(path) != text) add(path);
+        for (const auto& [path, text] : before)
+            if (!after.contains(path)) add(path);
+        return out;
+    }
     // A silent run on cap.swf; its exit status and stderr.
     int Silent(std::vector<std::string> more, std::string* err, const char* templ = "Test/QS") {
         std::vector<std::string> args = {"/SM", "/nf",     "/d", data_.string(),
@@ -49,7 +65,13 @@
         Rebaseline();
         return code;
     }
-    std::string Log() const { return ReadFile(data_ / std::string(corvane::app::kErrorLogName)); }
+    fs::path LogPath() const { return data_ / std::string(corvane::app::kErrorLogName); }
+    std::string Log() const { return ReadFile(LogPath()); }
+    // What the log gained since it read `before`; all of it when begun anew.
+    std::string LogSince(const std::string& before) const {
+        const std::string log = Log();
+        return log.starts_with(before) ? log.substr(before.size()) : log;
+    }
 };
 
 // /QS and /ow naming a file the run reads or writes: refused before anything
@@ -80,22 +102,24 @@
         {{"/ow", "cap"}, "/ow", "cap_"},
         {{"/ow", "lane0"}, "/ow", "lane0_CTLE.swf"},
         {{"/ow", "r.txt/x"}, "/ow", "r.txt"},
+        {{"/ow", (data_ / "lane0").string()}, "/ow", "lane0_CTLE.swf"},
+        // A bad name stops the good one beside it too.
+        {{"/QS", "q.txt", "/ow", "lane0"}, "/ow", "lane0_CTLE.swf"},
+        {{"/QS", "cap.swf", "/ow", "lane1"}, "/QS", "cap.swf"},
     };
     fs::copy_file(data_ / "cap.swf", data_ / "lane0_CTLE.swf");
     WriteFile(data_ / "cap_Diff.swf", "x");
-    const std::string log = (data_ / std::string(corvane::app::kErrorLogName)).string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto before = Files();
+        const std::string logged = Log();
         EXPECT_EQ(Silent(c.args, &err), 3);
         EXPECT_NE(err.find(c.sw + " \""), std::string::npos) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        auto after = Files();
-        // The refusal's own log line is the only change.
-        EXPECT_NE(after[log].find("nothing was tested or written"), std::string::npos);
-        after[log] = before.at(log);
-        for (const auto& [path, text] : after)
-            EXPECT_TRUE(before.contains(path) && before.at(path) == text) << path;
+        // The refusal's own log line, not an earlier case's, is the only change.
+        EXPECT_NE(LogSince(logged).find("nothing was tested or written"), std::string::npos)
+            << Log();
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -117,6 +141,34 @@
     ASSERT_EQ(ReportRows(data_ / "r.txt").size(), 2u);
 }
 
+// An absolute /QS name is taken as it stands, outside the /d folder too: the
+// file gets the data a relative name gets, and the log names it.
+TEST_F(OutputNamesTest, AnAbsoluteQSpaceNameIsTakenAsItStands) {
+    std::string err;
+    ASSERT_EQ(Silent({"/QS", "q.txt"}, &err), 0) << err;
+    const std::string first = ReadFile(data_ / "q.txt");
+    ASSERT_TRUE(first.starts_with("Jitter\n")) << first.substr(0, 40);
+    fs::create_directories(root_ / "kept");
+    const std::string kept = (root_ / "kept/q.txt").string();
+    ASSERT_EQ(Silent({"/QS", kept}, &err), 0) << err;
+    EXPECT_EQ(ReadFile(kept), first);
+    EXPECT_EQ(ReadFile(data_ / "q.txt"), first);
+    EXPECT_NE(Log().find("Q-space data of this run are appended to \"" + kept), std::string::npos)
+        << Log();
+}
+
+// An /ow base that no file carries is accepted beside another base's
+// waveforms: those stay as they are, and nothing lands in the program's folder.
+TEST_F(OutputNamesTest, AFreeDebugWaveformNameLeavesTheOtherWaveforms) {
+    fs::copy_file(data_ / "cap.swf", data_ / "lane0_CTLE.swf");
+    const auto before = Files();
+    std::string err;
+    ASSERT_EQ(Silent({"/QS", "q.txt", "/ow", "lane1"}, &err), 0) << err;
+    EXPECT_TRUE(ReadFile(data_ / "q.txt").starts_with("Jitter\n"));
+    EXPECT_EQ(ChangedSince(before, data_ / "lane0"), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(before, program_ / "lane1"), std::vector<std::string>{});
+}
+
 // /QS and /ow are this run's: not saved with the settings (a run without /t
 // saves them), and the names an earlier run saved are not written by a run
 // from the command line that does not name them; the log says so (once a run
@@ -124,7 +176,9 @@
 TEST_F(OutputNamesTest, SavedOutputNamesAreNotWrittenByLaterRuns) {
     std::string err;
     // Without /t the settings are saved.
+    const std::string given = Settings();
     Silent({"/QS", "q.txt", "/ow", "lane0"}, &err, "");
+    EXPECT_NE(Settings(), given);
     EXPECT_EQ(Settings().find("q.txt"), std::string::npos) << Settings();
     EXPECT_EQ(Settings().find("lane0"), std::string::npos) << Settings();
     // Settings an earlier version saved, with the names on.
@@ -139,7 +193,8 @@
     const auto before = Files();
     ASSERT_EQ(Silent({}, &err), 0) << err;
     EXPECT_EQ(ReadFile(data_ / "saved.txt"), "");
-    EXPECT_EQ(ReadFile(data_ / "lane0_CTLE.swf"), before.at((data_ / "lane0_CTLE.swf").string()));
+    // No waveform of the saved base is made, changed or gone.
+    EXPECT_EQ(ChangedSince(before, data_ / "lane0"), std::vector<std::string>{});
     EXPECT_NE(Log().find("The saved settings save Q-space data to \"" +
                          (data_ / "saved.txt").string() + "\""),
               std::string::npos)
@@ -148,6 +203,8 @@
     // The line that names one writes there.
     ASSERT_EQ(Silent({"/QS", "saved.txt"}, &err), 0) << err;
     EXPECT_TRUE(ReadFile(data_ / "saved.txt").starts_with("Jitter\n"));
+    // It does not bring back the other saved name.
+    EXPECT_EQ(ChangedSince(before, data_ / "lane0"), std::vector<std::string>{});
 }
 
 }  // namespace
